With a property store, a PROPPATCH that fails can answer for one property twice. If a name is mentioned more than once and one mention breaks a size or count cap, the reply lists that name under 507 and again under 424, so a client cannot tell why it failed. When a protected live property spoils the request, oversized names are also moved to the end of the 424 list instead of standing where the client put them. A failed request should report each name under a single status, repeats included, with names in document order within each status.

PatchDeadProperties sorts the request into three lists while it walks the instructions: live for protected names, failed for values marked too_large, and other for everything that could go to the store. Each list becomes a status group of the 207 reply. The sorting is done per mention, that is, per occurrence of a property in the body, and nothing afterwards checks whether the same name has landed in two lists.

For live names this is harmless, because IsLiveProperty depends on the name alone, so every mention of a live name gets the same answer. The caps are different. too_large is recorded per position in an instruction, and over_limit is the index of one change. Both describe a mention, while the reply describes properties by name. A body may well repeat a name, since the parser keeps repeats and the protocol gives document order a meaning.

Take a body that sets a with an oversized value, then sets a again with a short value, then sets b. The present loop puts the first a in failed, and the second a and b in other. Since failed is not empty, the store is not called, and the reply has a 507 group holding a and a 424 group holding a and b. A client that fills a map from name to status, reading the groups in order, ends up with 424 for both names. It then believes that both failed because of some other property, and the one useful fact, that a is over a cap, is gone.

The count cap has the same flaw by another route. Suppose the changes are a, b, a and Apply sets over_limit to 0. The present code moves other[0] into failed and erases it from other, which leaves b and a. The reply again has a under 507 and also under 424.

The second fault is one of order. When a live name is present, the failed names are appended to other after the walk has finished. For a body with an oversized a, a short b and the live getetag, the 403 group holds getetag, and the 424 group lists b and then a, although the client wrote a first. The comment above RefuseAllProperties promises document order, repeats included, and there is no reason for the form with a store to be looser.

Both faults come from building the reply out of lists that were filled for another purpose. The cure I prefer is to separate two questions: which names are at fault, and how the request is reported given those names. The first answer is a set of names. The second is one walk over the parsed update in document order, which sends every mention of a name in the set to the first group and all the others to the 424 group. A name then cannot be in both groups, and no group can fall out of order.

A smaller remedy would be to filter other against failed just before the 507 group is pushed, and to insert the oversized names at their right place in the live case. That needs the original positions carried along, and it mends two symptoms in two places while the lists stay as fragile as before. Another choice would be to drop repeated names from the reply altogether. That changes answers that are consistent today, such as a successful request that sets a name twice, and it goes against the stated rule that repeats are kept. So I keep repeats and only make sure that they share a group.

The set needs an ordering, and PropertyName declares only equality. A pair of string_views over the namespace and the local name orders itself and copies nothing. The views point into the parsed update, which HandleProppatch probably keeps until the reply is written; in any case the set dies inside the function that received the update. In the count-cap case the views point into the changes vector, which is still alive when the reply is built. I choose a set over a linear search because the number of mentions is up to the client, and comparing every mention with every faulty name could grow quadratically.

Both forms of the handler begin with the same live-name refusal, so that step becomes one shared function which reports whether it refused. With a store it now runs before the changes are collected. The outcome is the same, because a live name already prevents Apply from being called, and it also saves copying values that would be thrown away. An oversized value beside a live name still counts as spoiled and gets 424, as it does now; only its place in the list changes.

Without a store the statuses stay as they are. Live names give 403 with the protected-property error, the rest give 424, and where there are only unknown names the file is still opened and closed before a plain 403 is pushed for all of them. That group and the 200 group simply become the list of all names in the update, which is what other holds in those two cases. Values are still left empty, so nothing the client sent as content is echoed.

With the new lines, the first example gives a 507 group holding a twice and a 424 group holding only b. The case of a, b, a with over_limit 0 gives the same two groups. The example with getetag gives 403 for getetag, and then 424 for a and b in that order. If the faulty name is the only one in the request, the 424 group is left out, because the rest is empty, just as the present code leaves it out.

I considered whether listing a twice under 507 overstates the matter, since the second value was short enough. I think it is right. The status group speaks about the property, the whole request was rejected, and the cap is the reason why this property cannot be set by this body. A client that shortens the oversized value and sends the request again is doing what the reply suggests.

The index from Apply still has to be interpreted with care. It refers to the changes passed in, and changes[over_limit] is by definition the change that broke the cap, so I read the name from there. The present code relies on other and changes being parallel, which holds only because every push to one is paired with a push to the other. Reading from changes removes that hidden dependency.

Tests should pin four things with a store: an oversized value followed by a short one for the same name, where 424 must not mention that name; the same with the short value first; a count-cap failure on a repeated name; and an oversized name ahead of an ordinary one beside a live property, where the order inside 424 is checked. A successful request with a repeated name should also be pinned, to show that 200 still lists both mentions. Callers need no change, because HandleProppatch keeps its signature and its statuses.

@@ -4,7 +4,9 @@
 
 #include "props/proppatch.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,73 +23,94 @@
 constexpr std::string_view kProtectedError =
     "<D:cannot-modify-protected-property xmlns:D=\"DAV:\"/>";
 
+// Namespace and local name, viewed where the name is kept.
+using NameKey = std::pair<std::string_view, std::string_view>;
+
+NameKey KeyOf(const PropertyName& name) { return {name.ns, name.local}; }
+
+// Every name the request mentions, in document order, repeats too; values
+// are never echoed.
+std::vector<PropertyEntry> NamesOf(const PropertyUpdate& update) {
+  std::vector<PropertyEntry> names;
+  for (const PatchInstruction& instruction : update.instructions) {
+    for (const PropertyEntry& entry : instruction.properties)
+      names.push_back(PropertyEntry{entry.name, ""});
+  }
+  return names;
+}
+
+// The answer when nothing is changed: the names at fault under status, then
+// the rest, spoiled by them, under 424. The set decides by name, not by
+// mention, so a repeated name never stands in both groups.
+void PushRefusal(const PropertyUpdate& update,
+                 const std::set<NameKey>& at_fault, int status,
+                 std::string_view error, std::vector<StatusGroup>& groups) {
+  std::vector<PropertyEntry> faulty, spoiled;
+  for (PropertyEntry& entry : NamesOf(update)) {
+    (at_fault.contains(KeyOf(entry.name)) ? faulty : spoiled)
+        .push_back(std::move(entry));
+  }
+  groups.push_back(StatusGroup{status, std::move(faulty), std::string(error)});
+  if (!spoiled.empty())
+    groups.push_back(StatusGroup{424, std::move(spoiled), ""});
+}
+
+// Refuses the whole request when it mentions a live name; false, with
+// groups untouched, when it mentions none.
+bool RefuseForLiveNames(const PropertyUpdate& update,
+                        std::vector<StatusGroup>& groups) {
+  std::set<NameKey> live;
+  for (const PatchInstruction& instruction : update.instructions) {
+    for (const PropertyEntry& entry : instruction.properties) {
+      if (IsLiveProperty(entry.name)) live.insert(KeyOf(entry.name));
+    }
+  }
+  if (live.empty()) return false;
+  PushRefusal(update, live, 403, kProtectedError, groups);
+  return true;
+}
+
 // Without a store every property is refused: the live names as protected,
 // which spoils the rest; only names the server does not know, "forbidden",
 // but only where it may write at all. Opening without create or truncate,
 // and writing nothing, leaves the file as it was; a collection never opens
-// this way. Names are kept in document order, repeats too; values are
-// never echoed.
+// this way.
 HandlerResult RefuseAllProperties(const RequestContext& context,
                                   std::string_view path,
                                   const PropertyUpdate& update,
                                   std::vector<StatusGroup>& groups) {
-  std::vector<PropertyEntry> live, other;
-  for (const PatchInstruction& instruction : update.instructions) {
-    for (const PropertyEntry& entry : instruction.properties) {
-      (IsLiveProperty(entry.name) ? live : other)
-          .push_back(PropertyEntry{entry.name, ""});
-    }
-  }
-  if (!live.empty()) {
-    groups.push_back(
-        StatusGroup{403, std::move(live), std::string(kProtectedError)});
-    if (!other.empty())
-      groups.push_back(StatusGroup{424, std::move(other), ""});
-    return {0, Status()};
-  }
+  if (RefuseForLiveNames(update, groups)) return {0, Status()};
   Result<StoreFile> file = context.store.Open(path, AccessMode::ReadWrite);
   if (!file.Ok()) return {500, file.Error()};
   file->Close().IgnoreError();
-  groups.push_back(StatusGroup{403, std::move(other), ""});
+  groups.push_back(StatusGroup{403, NamesOf(update), ""});
   return {0, Status()};
 }
 
 // With a store: the live names are refused as ever and spoil the rest;
 // otherwise every instruction goes to the store in one transaction, and a
-// value or resource over its cap spoils it all.
+// value or resource over its cap spoils it all. The name that broke a cap
+// is answered 507 wherever the request mentions it.
 HandlerResult PatchDeadProperties(const RequestContext& context,
                                   std::string_view path, const EntryInfo& info,
                                   const PropertyUpdate& update,
                                   std::vector<StatusGroup>& groups) {
-  std::vector<PropertyEntry> live, other, failed;
+  if (RefuseForLiveNames(update, groups)) return {0, Status()};
+  std::set<NameKey> over_cap;
   std::vector<DeadPropertyChange> changes;
   for (const PatchInstruction& instruction : update.instructions) {
     for (size_t i = 0; i < instruction.properties.size(); ++i) {
       const PropertyEntry& entry = instruction.properties[i];
-      PropertyEntry named{entry.name, ""};
-      if (IsLiveProperty(entry.name)) {
-        live.push_back(std::move(named));
+      if (instruction.too_large[i]) {
+        over_cap.insert(KeyOf(entry.name));
         continue;
       }
-      if (instruction.too_large[i]) {
-        failed.push_back(std::move(named));
-        continue;
-      }
-      other.push_back(std::move(named));
       changes.push_back(DeadPropertyChange{
           instruction.action == PatchAction::Remove,
           DeadProperty{entry.name.ns, entry.name.local, entry.value}});
     }
   }
-  if (!live.empty()) {
-    groups.push_back(
-        StatusGroup{403, std::move(live), std::string(kProtectedError)});
-    for (PropertyEntry& e : failed) other.push_back(std::move(e));
-    if (!other.empty())
-      groups.push_back(StatusGroup{424, std::move(other), ""});
-    return {0, Status()};
-  }
-  if (failed.empty()) {
+  if (over_cap.empty()) {
     int over_limit = -1;
     Status applied = context.dead_properties->Apply(
         CleanResourcePath(path), IdentityOf(context.store, path, info), changes,
@@ -96,14 +119,13 @@
       return {applied.Kind() == ErrorKind::Unavailable ? 503 : 500, applied};
     }
     if (over_limit < 0) {
-      groups.push_back(StatusGroup{200, std::move(other), ""});
+      groups.push_back(StatusGroup{200, NamesOf(update), ""});
       return {0, Status()};
     }
-    failed.push_back(std::move(other[over_limit]));
-    other.erase(other.begin() + over_limit);
+    const DeadProperty& breaking = changes[over_limit].property;
+    over_cap.emplace(breaking.ns, breaking.local);
   }
-  groups.push_back(StatusGroup{507, std::move(failed), ""});
-  if (!other.empty()) groups.push_back(StatusGroup{424, std::move(other), ""});
+  PushRefusal(update, over_cap, 507, "", groups);
   return {0, Status()};
 }
 
